In the tariff calendar, reloading the year keeps the current row by its number, not by the range it holds. If a changed start date moves a range in the list, or an earlier range has been added or deleted at another desk, the highlight silently lands on a different range. The next Modifier or Supprimer then applies to that one. After a reload, the range that was current should still be current wherever it now stands. If it is no longer listed, or the current row was a free slot, the row number should be kept within the grid, as today.

refill takes the number from currentGridRow, reads the year into a fresh TextGrid, puts that grid into the model and makes the same row number current again, bounded by qBound to the rows that exist. The row number is the only thing that survives the reload. That is right only while every range keeps its place in the list, and nothing in refill checks that it does.

The place can change for two reasons. afficherCalendrier lists the ranges in date order, so a range whose start date is modified can move past a neighbour, provided the editor accepts such dates, which it probably does when they are free. The data can also live in a PostgreSQL database shared with other desks, so an earlier range may appear or vanish between two reloads. The periods window calls refill on its own too, so the shift does not need any action on the calendar itself.

Suppose row 1 holds range 11 from 01/01 to 31/03, row 2 holds range 12 from 01/05 to 31/05, row 3 holds range 13 from 01/07 to 31/08, and row 4 is free. Row 2 is current, and range 12 is changed to run from 01/09 to 30/09. The new order is 11, 13, 12. The present lines make row 2 current again, which is now range 13. With the lookup by id, row 3 becomes current, which is still range 12. If another desk deletes range 11 instead, range 12 moves to row 1. The present lines again select range 13 on row 2, whereas the new ones select row 1.

This matters because deleteCurrentRow reads its target from the current row. A user who has just worked on range 12 and then chooses Supprimer would be acting on range 13. The id is already in hidden column 0, so I can remember it before the reload and look for it in the new grid. Comparing the dates or the period name would be weaker, since those are exactly the values an edit changes. Passing the id from editCurrentRow into refill would fix only the edit and leave the reload started by the periods window as it is, so the lookup belongs in refill.

The row number remains the fallback. After a successful deletion the id is gone from the new grid, so row 2 stays current and now holds the following range, as it does today. A change of year behaves the same way, because a range is listed only in the year in which it starts. If the read fails before any row is filled, the grid from emptyCalendar has no ids, and qBound gives row 1 as before.

Free slots need care, because they have no id. rowOfRange returns 0 for an id that is not positive, so two rows without an id can never be matched with each other, and the row number is used. This is also what I want after an addition: the free slot at row 4 becomes the new range at row 4, and it stays current. When there is no current row, currentGridRow gives 0. Row 0 holds the titles, and its first cell is empty, so the id is 0 and the first row is chosen as it is now.

deleteCurrentRow already converts column 0 to a number to find its range. I let it use the same small rangeAt function as refill, so the two cannot disagree about which range a row holds. Its own test for a row or id that is not positive stays. The comments at the top of the file and in editCurrentRow also need to say that the range is followed, not only the row.

A test should make range 12 current, move its dates behind range 13 through Periode, call refill, and expect currentGridRow to be 3 with id 12 in column 0. A second one should delete range 11 through Periode and expect row 1 after refill. It is also worth pinning that deleting the current range keeps the row number, and that a free slot turned into a range stays current.

@@ -3,8 +3,9 @@
  * stored range or a free slot. A hidden column 0 holds the range id, and a hidden column 1 is
  * non-empty when the row holds a range. Grid row 0 holds the titles, so view row r is grid row r +
  * 1. A context menu or a double-click opens the range editor on the current row. Deleting asks for
- * confirmation first. Each edit, deletion or change of year reloads the grid through refill,
- * keeping the current row where it can.
+ * confirmation first. Each edit, deletion or change of year reloads the grid through refill, which
+ * keeps the same range current while it is still listed, and otherwise the same row number where
+ * it can.
  */
 #include "ui/catalogue/tariff_calendar_panel.h"
 #include "ui/catalogue/catalogue_widgets.h"
@@ -32,6 +33,25 @@
     grid.setRow(
         0, {QString(), QString(), QStringLiteral("Période"), QStringLiteral("Du"), QStringLiteral("Au")});
     return grid;
+}
+
+// The id of the range that a grid row holds; 0 for a free slot and for the title row.
+int rangeAt(const TextGrid &grid, int row)
+{
+    return grid.cell(row, 0).toInt();
+}
+
+// The grid row that holds the given range; 0 when the grid does not list it.
+int rowOfRange(const TextGrid &grid, int range)
+{
+    // Free slots have no id, so they are never looked up.
+    if (range <= 0)
+        return 0;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (rangeAt(grid, row) == range)
+            return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -100,9 +120,15 @@
 
 void TariffCalendarPanel::refill()
 {
-    const int row = currentGridRow();
+    int row = currentGridRow();
+    const int range = rangeAt(m_model->grid(), row);
     TextGrid grid = emptyCalendar();
     runUserAction([&] { Periode().afficherCalendrier(m_year, grid); });
+    // The ranges are listed by date, so the current one may have moved: follow it by its id. A free
+    // slot, or a range that is no longer listed, keeps its row number.
+    const int newRow = rowOfRange(grid, range);
+    if (newRow > 0)
+        row = newRow;
     m_model->setGrid(grid);
     // Keeps the row within the new grid. With none current (0) the first row is chosen; row 7 in a
     // 5-row grid becomes row 4.
@@ -141,14 +167,15 @@
         return;
     m_editor->preparer(m_model->grid(), row, m_year);
     m_editor->run();
-    // Reloads whatever the editor did, so a cancelled edit also refreshes the grid.
+    // Reloads whatever the editor did, so a cancelled edit also refreshes the grid. A modified range
+    // stays current even when its new dates move it to another row.
     refill();
 }
 
 void TariffCalendarPanel::deleteCurrentRow()
 {
     const int row = currentGridRow();
-    const int range = m_model->cell(row, 0).toInt();
+    const int range = rangeAt(m_model->grid(), row);
     // Rows without a positive range id (free slots, no current row) cannot be deleted.
     if (row <= 0 || range <= 0)
         return;
